In the About box, the web address responds only to a left mouse click. Someone who works from the keyboard cannot reach it, and there is no way to copy it, which matters when the desktop has no working default browser. Let the Tab key reach the address and show visibly when it has focus. While it is focused, Enter or Space should open it and the platform's copy shortcut should put it on the clipboard, with the box staying open. Close must still have the focus when the box appears, and clicking must work as before.

The web address in `Label4` is a `QLabel` dressed up as a link: it gets a blue palette, a pointing-hand cursor and an event filter. The filter acts when the left button is released inside the label's rectangle and then runs `Label4Click` inside `Guarded`. The cursor and the click are all the interaction it has. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing next to the `installEventFilter` call changes that, so Tab passes over the address.

For a keyboard user the link is therefore just blue text. Copying is missing too, for mouse users as well, because the filter has no branch for it. That gap has some weight here: `OpenAddress` is documented as handing the address to the desktop's default program without checking the result. If no browser starts, the user gets no message and has to retype the address by hand.

One alternative is to turn the label into rich text with an anchor and set the text interaction flags for links, which gives keyboard activation and a focus rectangle for free. I decide against it because the label would then handle mouse and key events through its own text control, while the click already goes through the filter. Two mechanisms would compete for one action, and the label's text would become markup. A flat `QPushButton` would also bring keyboard handling, but `Label4` is a public `QLabel*` member of the form, so its type has to stay. Extending the existing filter keeps a single route to `Label4Click`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the address, and a later Enter would reopen the page instead of closing the box. With `TabFocus` the mouse path keeps its present effect. Making the label focusable has one side effect, though: it is created before `BitBtn1`, so it comes first in the tab chain and would probably receive the initial focus. Calling `BitBtn1->setFocus()` in the constructor prevents that, so Enter or Space straight after opening still closes the box.

Focus must also be visible. As far as I know, `QLabel` draws no focus rectangle for plain text, so I underline the address on `FocusIn` and remove the underline on `FocusOut`. Underlining leaves the text's advance width alone, and nothing calls `adjustSize` again, so the label keeps its position and size. When the window is deactivated, the label gets a `FocusOut` and the underline disappears until focus returns, which is the usual behaviour of a focus mark.

The key handling has to consume what it uses. An unhandled Return travels from the label up to the `QDialog`, which clicks the default button, and `BitBtn1` is the default. The filter therefore returns `true` after opening or copying. Auto-repeat needs the same care: a held key sends a series of `KeyPress` events, and each could launch another browser tab. I swallow the repeats without acting on them, because passing them on would close the box.

Modifiers need a precise rule. Return, Enter and Space count only with no modifier or with `Qt::KeypadModifier` alone, because the Enter key on the numeric keypad carries that flag. Alt+Space often opens the window menu, so it has to pass through. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a hard-coded Ctrl+C. Both actions run inside `Guarded`, like the click, so an exception ends in the error box and does not reach the event loop.

Take Return as an example, pressed after the user opens the box and presses Tab. Today Tab finds only the button among these widgets, so Return activates Close and the dialog is accepted. With the new handling the first Tab moves from Close to the address and underlines it, and Return calls `Label4Click` once while the box stays open. If the key is held and produces one initial press and two repeats, the address is still opened only once. A copy shortcut at that moment leaves exactly `kProjectWebAddress` on the clipboard, whereas today it does nothing.

A test can install its own `Dialogs` through `ScopedDialogs` and record the `OpenAddress` calls. It should pin down that `BitBtn1` is the form's focus widget after construction, that Return, keypad Enter and Space sent to `Label4` each give one call without closing the box, and that an auto-repeated press gives none. It should also check that Alt+Space opens nothing, that the copy shortcut sets the clipboard text, and that the underline follows focus in and out. The left click deserves a case as well, since it shares the filter.

@@ -1,6 +1,10 @@
 #include "AboutUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +26,23 @@
     label->move(design.left() + (design.width() - label->width()) / 2, design.top());
     return label;
 }
+
+// Whether a key press on the focused web address opens it: Return, Enter (the keypad's too) or
+// Space, without Shift, Ctrl, Alt or the like.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own: an underline, which leaves its size alone, is one.
+void UnderlineLabel(QLabel& label, bool underline) {
+    QFont font = label.font();
+    font.setUnderline(underline);
+    label.setFont(font);
+}
+
+void CopyWebAddress() { QGuiApplication::clipboard()->setText(QString::fromLatin1(kProjectWebAddress)); }
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -51,6 +72,8 @@
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     Label4->setPalette(blue);
     Label4->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
     Label3 = MakeLabel(Panel1, "Label3", QString::fromLatin1(kReleaseDate), {72, 136, 70, 13});
 
@@ -58,6 +81,8 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(80, 176, 75, 25);
     BitBtn1->setDefault(true);
+    // The web address comes first in the tab order, but the box opens on its button.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -70,6 +95,21 @@
         if (release->button() == Qt::LeftButton && Label4->rect().contains(release->position().toPoint()))
             Guarded([&] { Label4Click(); });
     }
+    if (watched == Label4 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        UnderlineLabel(*Label4, event->type() == QEvent::FocusIn);
+    // The keys used here go no further: the dialog would take Return for its default button.
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) Guarded([&] { Label4Click(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            Guarded([] { CopyWebAddress(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
